The screen gallery leaves out several pictures that people see. The customer-agent form appears neither untouched nor with its result page, and the phone form appears neither filled in nor refusing a number. A malformed phone number on the contact form is missing too, and so is a box of either form that is open but still empty. Of the three message box types, only OK/Cancel can be opened. Please make all of these available as states. A message box that does not come up, or is not titled in time, should also end with the failure exit codes the tip windows use, not with 0.

The gallery exists so that a script can name a state, wait for the window title and take a picture. A picture that has no entry in `kStates` therefore cannot be checked at all. The entries for `QuestionFeedbackWnd` are the typed, error and hints-typed ones, so the form as it first opens is missing, and so is the page after a successful submission. `DynFeedbackWnd` has its result page, but its form has no refused state and no state with ordinary input in both boxes.

The message box is in the same position. `ShowOkCancelBox` fixes both the text and `ui::kBoxOkCancel`, and it is the only function that opens a box. The header of the message box declares two more types, `kBoxOk` and `kBoxYesNo`, with different buttons, and in the yes/no type the affirmative button stands on the right instead of the left. A layout mistake in either type would go unnoticed today.

While looking at the box I also see that its outcome is thrown away. `ShowOkCancelBox` ignores what `ShowMessageBox` answers and returns 0, and `EndOfTime` calls `ExitProcess(0)` whether or not `TitleMessageBox` ever found a window. `ShowTip` is stricter: it returns 2 when the window does not open and 3, with a line on stderr, when the preparation fails. Adding more boxes on top of a path that cannot report failure would multiply the weakness, so both belong together.

For the forms, most of the mechanism is already there. `HintsTyped` sets a text in each edit, sends the command that opens its box, and gives the focus back to the form. Nothing in it depends on the words being hints. I rename it to `WordsTyped` and let the callers decide what the words mean. Both phone states that use two boxes then go through `TypePhoneAndCode`, which holds the list of boxes once. `PhoneHintsTyped` still passes the same two hints in the same order, so its picture does not change.

The alternative would be to copy the body of `HintsTyped` into a second function for real input. I reject that because the order matters: the text is set before the box is opened, and the focus leaves at the end. `CEditEx` hides itself when it loses the focus while empty, so a copy that opened the box first and typed later could lose boxes along the way. One function with one order is safer.

The refusals share a shape as well. `ContactError` sends `kContactSubmitId` and pumps messages until `ErrorLine()` is shown. The waiting is needed because the relay keeps the new error text and posts a message to the form window, so the label changes only when that message is handled. I move the press and the wait into `Refused`, which takes the button id, and `ContactError` becomes a call to it with every box still empty, exactly as before.

For the phone form I type "12345" and press `kCodeButtonId`. The shared form header says that the error line asks for the number again when a mobile number does not pass `IsMobileNumber`, and five digits are too few for the eleven-digit numbers this form expects. That the code button runs this check before it sends anything is an inference from the header, and it should be confirmed by opening the state once. If it were wrong, the state would run out of time and exit with 3, so it could not pass off a wrong picture as the right one.

The contact form gets the same "12345" in its phone box, followed by the submit button. This differs from the existing error state, where nothing has been typed at all. The two refusals probably carry different texts, and in the new one the phone box stays open beside the error line because it is not empty. It is worth having both pictures, since the open edit and the red line are on screen together only in the second.

An open but empty box is a third kind of picture. With hints typed, the edit draws them as ordinary text, and in an untouched form the hint comes from the form's own image. After a mere click, the edit itself decides what stands in the box. `BoxOpen` sends the click, waits until the edit window is visible and then calls `HideCaret`, because a blinking caret would make two pictures of the same state differ. It cannot give the focus back to the form as `WordsTyped` does, since an empty edit would then hide itself. A script must therefore leave the focus alone while it takes that picture.

The result page of the customer-agent window needs no new function. `ResultPage` is already a template that posts `ui::WM_TIP_INPUT_DONE` and waits for `ContentGroup()`, and both members come from the common base `CBaseTipWnd`. Instantiating it for `QuestionFeedbackWnd` is enough. The untouched contact form is simply `ShowTip` without a preparation, like the existing `dyn_phone_form` entry.

For the box I replace `ShowOkCancelBox` with `ShowBox`, which takes the text and the type. The OK/Cancel entry passes the same sentence and the same type as before, so its state name and picture stay as they are. The title is built in two places today, in `Present` and in `TitleMessageBox`. Both now call `TitleAsReady`, so the words a waiting script looks for are written once.

The outcome of the box hangs on `g_boxTitled`, which is set right after the title. Take a box that cannot be created, for which `ShowMessageBox` answers -1. The present function still returns 0, and the new one returns 2. Now take a box that is up but never matches the size test, so that it is never titled. Today `EndOfTime` exits with 0 when the time is over. With the flag still false it goes through `NotReached`, which prints the state's name on stderr and gives 3. A box that was titled ends with 0 in both versions, whether by the timer or by a press on a button. The one further difference is a box dismissed before its title is set, which also counts as not reached.

As a concrete input for the table, take `message_box_yes_no`. No entry has that name now, so the request cannot open anything. With the new entry it calls `ShowBox` with `ui::kBoxYesNo`, the first timer tick after 500 ms finds the box, and its title becomes "Screen gallery: message_box_yes_no". `dyn_phone_form_error` is likewise unknown at present. Afterwards it opens the phone box with "12345" in it and is titled only once the error line is visible.

What has to be pinned down is that each new name reaches its title within the default time, and that the old names still do. The preparations check this themselves where a condition exists, namely the visible edit, the error line and the content group. For the filled phone form and the untouched contact form the picture itself is the check. I also describe the new groups of states and the exit codes in the opening comment, because a script that drives the gallery has to know what 2 and 3 mean.

@@ -6,8 +6,11 @@
 // script waiting for that title finds the finished picture. No service is needed: the HTTP library
 // is never loaded, so the forms' requests go nowhere, and the statistics events the screens send
 // are lost when nothing listens. The states "..._hints_typed" open every box of a form with its own
-// hint typed in, to check that the form's picture prints each hint where the edit writes. The
-// program ends after N seconds (default 60) or when it is killed.
+// hint typed in, to check that the form's picture prints each hint where the edit writes. In the
+// states "..._box_open" one box is open and still empty, its caret hidden; in the states
+// "..._error" the form has refused what it was given. The program ends after N seconds (default
+// 60) or when it is killed. Its exit code is 0 when the state was shown, 1 for an unknown state or
+// without GDI+, 2 when the screen did not come up and 3 when the state was not reached.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -82,11 +85,22 @@
 
 std::wstring g_state;
 
+// The title a script waits for, on the window that shows the state.
+void TitleAsReady(HWND window) {
+    std::wstring title = L"Screen gallery: " + g_state;
+    SetWindowTextW(window, title.c_str());
+}
+
 // Tells the script that the state is on the screen: drawn, then titled.
 void Present(HWND window) {
     PumpFor(300);
-    std::wstring title = L"Screen gallery: " + g_state;
-    SetWindowTextW(window, title.c_str());
+    TitleAsReady(window);
+}
+
+// Reports a state that could not be brought about; answers the program's exit code for it.
+int NotReached() {
+    std::fwprintf(stderr, L"the state %ls was not reached\n", g_state.c_str());
+    return 3;
 }
 
 // Keeps the screen up until the program's time is over.
@@ -148,10 +162,8 @@
     Tip tip;
     if (!OpenTip(tip))
         return 2;
-    if (prepare && !prepare(tip)) {
-        std::fwprintf(stderr, L"the state %ls was not reached\n", g_state.c_str());
-        return 3;
-    }
+    if (prepare && !prepare(tip))
+        return NotReached();
     Present(tip.Hwnd());
     int result = Hold();
     tip.DestroyWnd();
@@ -182,32 +194,77 @@
     return PumpUntil([&] { return IsShown(form->CountdownLabel()); });
 }
 
-// Every box of a form open, each holding its own hint: the words must stand exactly where the
-// form's picture prints them. The keyboard goes back to the form, so that no caret blinks.
+// The given boxes of a form open, each holding its word of `words` (one for every box). The
+// keyboard goes back to the form, so that no caret blinks.
 template <class Form>
-bool HintsTyped(Form* form, std::initializer_list<std::pair<int, CEditEx*>> boxes,
-                std::initializer_list<const wchar_t*> hints) {
+bool WordsTyped(Form* form, std::initializer_list<std::pair<int, CEditEx*>> boxes,
+                std::initializer_list<const wchar_t*> words) {
     if (!form || !form->IsWindow())
         return false;
-    auto hint = hints.begin();
+    auto word = words.begin();
     for (const auto& [id, edit] : boxes) {
-        SetWindowTextW(edit->Hwnd(), *hint++);
+        SetWindowTextW(edit->Hwnd(), *word++);
         Command(form->Hwnd(), id);
     }
     SetFocus(form->Hwnd());
     return true;
 }
 
+// The box `id` open and still empty, as a click leaves it: what stands in it is the edit's own
+// drawing. The focus has to stay there (an empty edit hides without it), so the caret is hidden
+// to keep two pictures of the state alike.
+template <class Form>
+bool BoxOpen(Form* form, int id, CEditEx& edit) {
+    if (!form->IsWindow())
+        return false;
+    Command(form->Hwnd(), id);
+    if (!PumpUntil([&] { return IsWindowVisible(edit.Hwnd()) != FALSE; }))
+        return false;
+    HideCaret(edit.Hwnd());
+    return true;
+}
+
+// The button `id` pressed on input the form does not accept: the refusal on the error line.
+template <class Form>
+bool Refused(Form* form, int id) {
+    if (!form || !form->IsWindow())
+        return false;
+    Command(form->Hwnd(), id);
+    return PumpUntil([&] { return IsShown(form->ErrorLine()); });
+}
+
+bool TypePhoneAndCode(DynFeedbackWnd& tip, const wchar_t* phone, const wchar_t* code) {
+    PhoneInputWnd* form = tip.Form();
+    return WordsTyped(form,
+                      {{ui::kPhoneBoxId, &form->PhoneEdit()}, {ui::kCodeBoxId, &form->CodeEdit()}},
+                      {phone, code});
+}
+
+// The hints must stand exactly where the form's picture prints them.
 bool PhoneHintsTyped(DynFeedbackWnd& tip) {
+    return TypePhoneAndCode(tip, L"请输入手机号", L"请输入验证码");
+}
+
+bool PhoneFilled(DynFeedbackWnd& tip) {
+    return TypePhoneAndCode(tip, L"13800138000", L"123456");
+}
+
+bool PhoneBoxOpen(DynFeedbackWnd& tip) {
     PhoneInputWnd* form = tip.Form();
-    return HintsTyped(form,
-                      {{ui::kPhoneBoxId, &form->PhoneEdit()}, {ui::kCodeBoxId, &form->CodeEdit()}},
-                      {L"请输入手机号", L"请输入验证码"});
-}
-
+    return form && BoxOpen(form, ui::kPhoneBoxId, form->PhoneEdit());
+}
+
+bool PhoneError(DynFeedbackWnd& tip) {
+    PhoneInputWnd* form = tip.Form();
+    // A code asked for with a number that is too short.
+    return WordsTyped(form, {{ui::kPhoneBoxId, &form->PhoneEdit()}}, {L"12345"}) &&
+           Refused(form, ui::kCodeButtonId);
+}
+
+// The hints must stand exactly where the form's picture prints them.
 bool ContactHintsTyped(QuestionFeedbackWnd& tip) {
     QuestionInputWnd* form = tip.Form();
-    return HintsTyped(form,
+    return WordsTyped(form,
                       {{ui::kContactPhoneBoxId, &form->PhoneEdit()},
                        {ui::kContactWeixinBoxId, &form->WeixinEdit()},
                        {ui::kContactEmailBoxId, &form->EmailEdit()},
@@ -225,13 +282,21 @@
     return true;
 }
 
+bool ContactBoxOpen(QuestionFeedbackWnd& tip) {
+    QuestionInputWnd* form = tip.Form();
+    return form && BoxOpen(form, ui::kContactPhoneBoxId, form->PhoneEdit());
+}
+
 bool ContactError(QuestionFeedbackWnd& tip) {
+    // "提交" with every box empty.
+    return Refused(tip.Form(), ui::kContactSubmitId);
+}
+
+bool ContactPhoneError(QuestionFeedbackWnd& tip) {
     QuestionInputWnd* form = tip.Form();
-    if (!form || !form->IsWindow())
-        return false;
-    // "提交" with every box empty: the refusal on the error line.
-    Command(form->Hwnd(), ui::kContactSubmitId);
-    return PumpUntil([&] { return IsShown(form->ErrorLine()); });
+    // "提交" with a number that is too short; its box stays open beside the error line.
+    return WordsTyped(form, {{ui::kContactPhoneBoxId, &form->PhoneEdit()}}, {L"12345"}) &&
+           Refused(form, ui::kContactSubmitId);
 }
 
 // ---- the message box ----
@@ -248,6 +313,8 @@
     return TRUE;
 }
 
+bool g_boxTitled = false;
+
 // Titles the box once it is up (it runs its own modal loop).
 void CALLBACK TitleMessageBox(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND box = nullptr;
@@ -255,19 +322,22 @@
     if (!box)
         return;
     KillTimer(nullptr, timer);
-    std::wstring title = L"Screen gallery: " + g_state;
-    SetWindowTextW(box, title.c_str());
+    TitleAsReady(box);
+    g_boxTitled = true;
 }
 
 void CALLBACK EndOfTime(HWND, UINT, UINT_PTR, DWORD) {
-    ExitProcess(0);  // the box's modal loop would outlive the program's time otherwise
-}
-
-int ShowOkCancelBox() {
+    // The box's modal loop would outlive the program's time otherwise.
+    ExitProcess(static_cast<UINT>(g_boxTitled ? 0 : NotReached()));
+}
+
+// Shows the box of `type` (ui::MessageBoxType) until a button ends it or the time is up.
+int ShowBox(const wchar_t* text, UINT type) {
     SetTimer(nullptr, 0, 500, TitleMessageBox);
     SetTimer(nullptr, 0, static_cast<UINT>(g_deadline - GetTickCount()), EndOfTime);
-    ShowMessageBox(L"卸载正在进行，确定要退出吗？", ui::kBoxOkCancel);
-    return 0;
+    if (ShowMessageBox(text, type) == -1)
+        return 2;
+    return g_boxTitled ? 0 : NotReached();
 }
 
 struct State {
@@ -284,13 +354,26 @@
     {L"lost_page_two", [] { return ShowTip<LostFeedbackWnd>(LostSecondPage); }},
     {L"dyn_phone_form", [] { return ShowTip<DynFeedbackWnd>(); }},
     {L"dyn_phone_form_hints_typed", [] { return ShowTip<DynFeedbackWnd>(PhoneHintsTyped); }},
+    {L"dyn_phone_form_box_open", [] { return ShowTip<DynFeedbackWnd>(PhoneBoxOpen); }},
+    {L"dyn_phone_form_filled", [] { return ShowTip<DynFeedbackWnd>(PhoneFilled); }},
+    {L"dyn_phone_form_error", [] { return ShowTip<DynFeedbackWnd>(PhoneError); }},
     {L"dyn_phone_form_countdown", [] { return ShowTip<DynFeedbackWnd>(PhoneCountdown); }},
     {L"dyn_result", [] { return ShowTip<DynFeedbackWnd>(ResultPage<DynFeedbackWnd>); }},
+    {L"question_contact_form", [] { return ShowTip<QuestionFeedbackWnd>(); }},
+    {L"question_contact_form_box_open",
+     [] { return ShowTip<QuestionFeedbackWnd>(ContactBoxOpen); }},
     {L"question_contact_form_typed", [] { return ShowTip<QuestionFeedbackWnd>(ContactTyped); }},
     {L"question_contact_form_error", [] { return ShowTip<QuestionFeedbackWnd>(ContactError); }},
+    {L"question_contact_form_phone_error",
+     [] { return ShowTip<QuestionFeedbackWnd>(ContactPhoneError); }},
     {L"question_contact_form_hints_typed",
      [] { return ShowTip<QuestionFeedbackWnd>(ContactHintsTyped); }},
-    {L"message_box_ok_cancel", ShowOkCancelBox},
+    {L"question_result",
+     [] { return ShowTip<QuestionFeedbackWnd>(ResultPage<QuestionFeedbackWnd>); }},
+    {L"message_box_ok", [] { return ShowBox(L"文件已损坏，请重新下载。", ui::kBoxOk); }},
+    {L"message_box_ok_cancel",
+     [] { return ShowBox(L"卸载正在进行，确定要退出吗？", ui::kBoxOkCancel); }},
+    {L"message_box_yes_no", [] { return ShowBox(L"程序正在运行，是否继续卸载？", ui::kBoxYesNo); }},
 };
 
 }  // namespace
